When a search could not extract some archives, the find window says so only while the results are empty. As soon as one row is found, the notice disappears and the user takes the results for complete. With many failures, the list also runs past the bottom of the table without saying how many are missing, and its fixed dark grey can be unreadable on a dark ground. Failures should be reported alongside results, at least as a count with the status, with unlisted archives counted and the full text of a listed line available under the pointer. Double-clicking the notice should not open a result.

The notice of failed archives is painted by Paint_found_overlay, after the sort triangle. The condition in front of it is `!Archive_failed || Rows.Count() > 0`, so a single result row is enough to suppress it. The reason given beside the condition is space: the notice sits where the rows would be. That is a layout reason, but the effect is an error that goes unreported. A user who gets three hits has no way to learn from the table that two archives were not searched.

The second weakness is in the loop. It paints archive i at line 3 + i for the whole of Failed_archives and never compares that with the height of the table. Whatever falls below the bottom edge is simply lost, and nothing tells the user that the list goes on. The third is the colour: the pen is a fixed 0xff404040, while the header code in On_paint_table already takes care that its text stays readable on whatever ground the window's colours leave.

Two numeric cases make this concrete. Take a table that is 12 lines high, header included. With 3 rows, unscrolled, and 2 failed archives, the present condition returns early and nothing is painted. With no rows and 30 failed archives, the title goes to line 2 and the archives to lines 3 to 32, so lines 3 to 11 are inside the table, 9 archives can be read and 21 vanish silently.

The layout I want is the existing one, moved down by the rows in view. The title goes two lines below the last row, which leaves one blank line between them. With no rows this gives line 2 again, so the empty case keeps its place. The number of rows in view is Rows.Count() minus First_visible_line(), held at 0 or more, and the height in lines is the table's Bounds().height divided by Line_height(). On_mouse_down probably relates the same two quantities when it turns a press into a line, so the units should agree.

If all archives fit below the title, each gets its line. If not, the last free line is kept for a count of the rest. In the first example the title lands on line 5, there is room for 6 lines below it, and the two archives stand on lines 6 and 7. In the second example there is room for 9 lines, so 8 archives are listed on lines 3 to 10 and line 11 reads "... +22". I write that closing line with digits and signs alone, because a new translated text would have to be defined in the text tables, outside this code.

When the rows fill the table there is no room below them. I considered painting a strip over the bottom line, but it would cover a result row, and a click there would still select the hidden row. The hint box is the better place, because it already carries the search status. Show_status therefore puts the notice's title and the number of failed archives behind the status text when Archive_failed is set. With 12 rows in the 12-line table, the title would need line 14, so the table stays as it is and the hint box alone reports the failure.

I put the count behind the status rather than in front of it, so that the status still reads as it does today from its first character. While a long folder name is shown during a search, the tail may be cut off, but the closing status is probably short. An empty Status_text stays empty, so a cleared box does not suddenly show a failure by itself. Show_status is called by the code that runs the search, and that code keeps calling it in the same way. Status_text itself is left alone, and the only difference is in Hint_text.

Archive paths are long, and the name of a missing archiver comes after the path on the same line, so the useful part is the first to be cut off at the right edge. On_mouse_move already chooses a hint for three controls. I extend that choice to the notice: over an archive's line the hint is that line in full, and over the title or the closing count it is the title with the total. Anywhere else the lookup gives an empty text, and the fallback that keeps the last shown hint works as before.

Painting and pointing must agree on which line belongs to which archive. For that reason I compute the layout in one helper that both use, instead of repeating the arithmetic in the mouse code. The text of an archive's line also moves into a helper, with its wording unchanged, so that the hint and the painted line cannot drift apart. These helpers can be file-local functions that take the window by reference, since the fields they read are public, and so the class declaration does not change.

Placing text below the rows has a consequence for the mouse. On_double_click calls Open_current_result without looking at the pointer, so a double click on a failed archive would open whichever result happens to be current. That would look like an answer to the click and be the wrong one. It now returns when the pointer is on the notice. A double click elsewhere does what it does today.

The font needs care as well. The row painting probably leaves the canvas font bold when the last painted row is the current one, and that could not matter while the notice required an empty table. Now it can follow a bold row directly, so the overlay saves Bold next to Italic, clears it for the notice and restores both afterwards.

For the colour I take the theme's version of the same grey and pass it through kx_theme::Readable_on against the table's ground. The expression for that ground is the one the header uses, so I move it into a helper that serves both, and the header's colour comes out the same. On a light ground the dark grey should probably remain as it is, because it already contrasts well.

The limits are deliberate. If there is room for the title but for nothing below it, the notice is not painted, because a title without any archive or count tells the user little, and the status still carries the number. If Archive_failed is set while Failed_archives is empty, the title appears alone and the summary omits the number instead of saying 0. The layout is worked out at each paint, so it follows scrolling and resizing. It remains to be checked that the search repaints the table when a failure arrives after the first rows, which it probably does already for the empty case.

A test should set Archive_failed, Failed_archives and Failed_archive_programs directly, with a few rows present. It should check that the hint over an archive's line equals the full line, including the archiver's name. It should also check that a list too long for the table keeps its last line for the count, and that a double click on the notice leaves the main window alone. A case without failures should pin down that Show_status still gives exactly Status_text.

@@ -3,6 +3,7 @@
 // labels, the search-folder colour and the activity strip.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/text/text.h"
 #include "base/text/ui_text_ids.h"
@@ -37,6 +38,74 @@
     return Str_lower(v.substr(dot + 1));
 }
 
+// The colour behind the header and below the rows, where the table fills no cells: the window's own
+// when it has colours set, else the table's, else the system's.
+int64_t Table_ground(C_Find& find) {
+    if (find.colors_set) return find.background_color;
+    return find.Found_table->Back_color_set ? find.Found_table->Back_color : System_color(WINDOW);
+}
+
+// Where the notice of the archives that could not be extracted stands. Lines count from the top of
+// the table as it is scrolled now; the header is line 0.
+struct Failure_layout {
+    bool shown = false;      // there is room for the title and a line below it
+    int64_t title_line = 0;  // the archives follow on the lines below
+    int64_t listed = 0;      // archives with a line of their own
+    int64_t left_out = 0;    // the others, counted on one closing line
+};
+
+// The notice stands below the last row with a blank line between. In a table of 12 lines without
+// rows the title is on line 2, and 30 archives give 8 lines and a closing line for the other 22.
+Failure_layout Layout_failures(C_Find& find) {
+    Failure_layout at;
+    if (!find.Archive_failed) return at;
+    const double height = find.Found_table->Bounds().height;
+    const int64_t lines = static_cast<int64_t>(std::floor(height / find.Found_table->Line_height()));
+    const int64_t rows_in_view = std::max<int64_t>(0, find.Rows.Count() - find.Found_table->First_visible_line());
+    at.title_line = rows_in_view + 2;
+    const int64_t room = lines - at.title_line - 1;
+    if (room < 1) return at;  // the status line still tells the count
+    at.shown = true;
+    const int64_t count = find.Failed_archives.Count();
+    at.listed = count <= room ? count : room - 1;
+    at.left_out = count - at.listed;
+    return at;
+}
+
+// Failed_archives and Failed_archive_programs run in parallel: entry i of both describes the same
+// archive, so they must be filled and cleared together. An empty program leaves just the archive's
+// path on the line; a missing archiver is named, with where to add its folder.
+Str Failed_archive_line(C_Find& find, int64_t i) {
+    const Str archive = find.Failed_archives.Get(i);
+    const Str program = find.Failed_archive_programs.Get(i);
+    if (program.Empty()) return archive;
+    return Str(archive.Text() + "  " + Ui_text("Setup_zip_7z_rar", "TestFail").Text() + " " + program.Text() + " " +
+               Ui_text("Setup_zip_7z_rar", "ToPath").Text());
+}
+
+// All failures in one line: the notice's title and the number of archives.
+Str Failure_summary(C_Find& find) {
+    const Str title = Ui_text(Ui_id("Find_files", "CouldNotExtract"));
+    const int64_t count = find.Failed_archives.Count();
+    if (count == 0) return title;
+    return Str(title.Text() + " " + std::to_string(count));
+}
+
+// What the notice has to say at a point of the window: an archive's whole line, which the table may
+// cut off at its edge, or the summary over the title and the closing line. Empty off the notice.
+Str Notice_text_at(C_Find& find, const St_point& p) {
+    const Failure_layout at = Layout_failures(find);
+    if (!at.shown) return Str();
+    const St_rect table = find.Found_table->Bounds();
+    if (p.x < table.x || p.x > table.x + table.width) return Str();
+    const int64_t line = static_cast<int64_t>(std::floor((p.y - table.y) / find.Found_table->Line_height()));
+    const int64_t k = line - at.title_line;  // 0 is the title, 1 the first archive
+    const int64_t last = at.listed + (at.left_out > 0 ? 1 : 0);
+    if (k < 0 || k > last) return Str();
+    if (k >= 1 && k <= at.listed) return Failed_archive_line(find, k - 1);
+    return Failure_summary(find);
+}
+
 }  // namespace
 
 void C_Find::On_activate() {
@@ -61,10 +130,7 @@
         cv.Fill_color = host->Theme_back_color(Color_value(0xff404040));
         // The header's cells are not filled: its print stands on the
         // table's own ground, which the window's colours may leave light.
-        const int64_t ground =
-            colors_set ? background_color
-                       : (Found_table->Back_color_set ? Found_table->Back_color : System_color(WINDOW));
-        cv.Pen_color = kx_theme::Readable_on(host->Theme_fore_color(Color_value(0xff000000)), ground);
+        cv.Pen_color = kx_theme::Readable_on(host->Theme_fore_color(Color_value(0xff000000)), Table_ground(*this));
         return;
     }
     const St_row__C_Find row = Rows.Get(r);
@@ -131,24 +197,26 @@
     }
     cv.Pen_color = saved_pen;
     cv.Fill_color = saved_fill;
-    // The notice uses the space of the result rows, so it is left out as soon as there is one row.
-    if (!Archive_failed || Rows.Count() > 0) return;
-    const bool italic = cv.Font->Italic;
+    // The notice stands below the result rows; when they leave no room, Show_status alone tells of
+    // the failures.
+    const Failure_layout at = Layout_failures(*this);
+    if (!at.shown) return;
+    // The current row may have been painted last and have left the font bold.
+    const bool italic = cv.Font->Italic, bold = cv.Font->Bold;
     cv.Font->Italic = true;
-    cv.Pen_color = Color_value(0xff404040);
-    cv.Text_out(Point_make(0, 2 * h), Ui_text(Ui_id("Find_files", "CouldNotExtract")));
-    // Failed_archives and Failed_archive_programs run in parallel: entry i of both describes the
-    // same archive, so they must be filled and cleared together. An empty program leaves just the
-    // archive's path on the line.
-    for (int64_t i = 0; i < Failed_archives.Count(); ++i) {
-        // A missing archiver is named, with where to add its folder.
-        const Str program = Failed_archive_programs.Get(i);
-        const Str line = program.Empty() ? Failed_archives.Get(i)
-                                         : Str(Failed_archives.Get(i).Text() + "  " + Ui_text("Setup_zip_7z_rar", "TestFail").Text() +
-                                               " " + program.Text() + " " + Ui_text("Setup_zip_7z_rar", "ToPath").Text());
-        cv.Text_out(Point_make(0, (3 + i) * h), line);
+    cv.Font->Bold = false;
+    const int64_t grey = Host_of(Main_window)->Theme_fore_color(Color_value(0xff404040));
+    cv.Pen_color = kx_theme::Readable_on(grey, Table_ground(*this));
+    cv.Text_out(Point_make(0, at.title_line * h), Ui_text(Ui_id("Find_files", "CouldNotExtract")));
+    const int64_t first = at.title_line + 1;
+    for (int64_t i = 0; i < at.listed; ++i) {
+        cv.Text_out(Point_make(0, (first + i) * h), Failed_archive_line(*this, i));
+    }
+    if (at.left_out > 0) {
+        cv.Text_out(Point_make(0, (first + at.listed) * h), Str("... +" + std::to_string(at.left_out)));
     }
     cv.Font->Italic = italic;
+    cv.Font->Bold = bold;
     cv.Pen_color = saved_pen;
 }
 
@@ -217,8 +285,9 @@
     if (inside(Label_file_like)) hint = Ui_text(Ui_id("Find_files", "Use_semicolon_to_separate_patterns"));
     else if (inside(Label_path_mask)) hint = Ui_text(Ui_id("Find_files", "Use_wildcards"));
     else if (inside(Text_pattern)) hint = Ui_text(Ui_id("Find_files", "PattRules"));
-    // Off the three controls the text last shown stays; Status_text steps in only when there is
-    // none yet.
+    else hint = Notice_text_at(*this, p);
+    // Off the three controls and the notice of failed archives the text last shown stays;
+    // Status_text steps in only when there is none yet.
     if (hint.Empty()) hint = Hint_text.Empty() ? Status_text : Hint_text;
     // This runs on every mouse move, so the box is repainted only when its text really changes.
     if (hint != Hint_text) {
@@ -308,6 +377,9 @@
 
 void C_Find::On_double_click() {
     KX_NULL_RETURN();
+    // The notice of failed archives stands below the rows but is no result: a double click on it
+    // must not open the current row instead.
+    if (!Notice_text_at(*this, Mouse_position()).Empty()) return;
     Open_current_result();
 }
 
@@ -389,5 +461,10 @@
 // moves over a control that has a hint.
 void C_Find::Show_status() {
     Hint_text = Status_text;
+    // Rows that fill the table leave no room for the notice of failed archives, so their number
+    // goes behind the status: the results are not taken for complete.
+    if (Archive_failed && !Status_text.Empty()) {
+        Hint_text = Str(Status_text.Text() + "  " + Failure_summary(*this).Text());
+    }
     Hints_box->Invalidate();
 }
